When the codebook is first printed to a PDF file, the save dialog opens with an empty file name, so the user has to type one. Suggest a valid PDF file name based on the codebook's default title, provided the project has a name. Once a PDF has been written, keep offering its name and folder.

PrintBtnClick seeds the save question from the shared printer's outputFileName. When that is empty, the folder falls back to ProjectsFolder, but file is an empty QString. The user then gets a sensible folder and no name, although the dialog already knows the project. The printer is shared for the session, so a PDF written earlier already supplies a name, and only the case without one needs work.

The default title suits this better than the bare project name. It is "Codebook of " followed by the project's name, so the file says what it contains and is less likely to share a name with another document of the project in the same folder. I do not take the text in TitleText, because the user may have typed a long heading there, or may have switched the title off. If the project name is blank, the default title would end in a dangling "of", so in that case I leave the name empty as it is now.

A title is free text and a file name is not. A slash would be read as a folder separator, and some file systems refuse characters such as the colon or the question mark. I replace those and the control characters with an underscore. The name also has to carry .pdf from the start: for a project called Study 2.1, the suffix check further down would take "1" as a suffix and add nothing. With no earlier output file and a project named Interviews 2/3, file is empty today and becomes "Codebook of Interviews 2_3.pdf". With /docs/codes.pdf as the last output, both the present and the new code offer codes.pdf in /docs.

A test can install a PromptAnswerer that records the FilePrompt and answers Cancel. It should pin down the suggested name for a project with a slash in its name, the empty name for a blank project, and the earlier file's name once outputFileName is set. The printer is shared, so such a test has to clear outputFileName first. Accepting the suggestion can hit an existing file; the save dialog probably asks before replacing it, as it would for a typed name, but that still has to be checked.

@@ -50,6 +50,19 @@
 QString dateKey()
 {
     return TPrintTreeDlg::tr("Date");
+}
+
+// The title as the name of a PDF file. Characters that a file system may refuse or read as a folder
+// separator become '_': the title "Codes 2/3" gives "Codes 2_3.pdf".
+QString pdfFileName(const QString &title)
+{
+    const QString refused = u"<>:\"/\\|?*"_s;
+    QString name = title.trimmed();
+    for (QChar &ch : name) {
+        if (ch < u' ' || refused.contains(ch))
+            ch = u'_';
+    }
+    return name + u".pdf"_s;
 }
 
 } // namespace
@@ -333,9 +346,14 @@
     QPrinter &printer = SharedPrinter();
     if (PrintsToFile()) {
         // The last output file seeds the question: after /docs/codes.pdf it starts in /docs with
-        // the name codes.pdf. Without one it starts in ProjectsFolder with no name.
+        // the name codes.pdf. Without one it starts in ProjectsFolder with a name made from the
+        // default title, or with no name when the project has none.
         const QString last = printer.outputFileName();
-        QString file = last.isEmpty() ? QString() : QFileInfo(last).fileName();
+        QString file;
+        if (!last.isEmpty())
+            file = QFileInfo(last).fileName();
+        else if (!m_projectName.trimmed().isEmpty())
+            file = pdfFileName(m_titleDefault);
         if (!PromptSaveFile(tr("Print Codebook"), last.isEmpty() ? ProjectsFolder : QFileInfo(last).path(),
                             tr("PDF file (*.pdf)"), file))
             return;
